If the game is closed while a notification permission flow is still in progress, the next launch leaves that flow unfinished until the window loses and regains focus, and meanwhile the settings switch does nothing. A launch that starts focused should finish the leftover flow and raise the usual change event.

The registration state is saved, so a run that ends while it is InProgress hands that value to the next run. At present Initialize() registers the channels and never looks at the saved state. The leftover flow moves on only through OnFocusReturned(), which sets _processNotificationsTimer and wakes the component. However, Application starts with its focus flag set to true and ignores repeated reports of the same state, so a launch that is focused from the start need not produce any focus change. Until one comes, EnableNotifications() finds InProgress and does nothing, so the settings switch that calls it appears dead.

I want Initialize() to call OnFocusReturned() when the saved state is InProgress and the application is focused. That reuses the existing delay, the Processed state and the change event. Letting EnableNotifications() act during InProgress would be worse, because it could not tell a leftover flow from one that is really running and might start a second one. Storing Processed directly in Initialize() would skip both the delay and the event that listeners rely on.

Take a saved value of 1, which is InProgress, and a focused launch. Under the present lines the timer stays at 0.0 and the state stays InProgress. With the new check the timer becomes kProcessDelaySeconds, which is 0.5, and once it has counted down the state is Processed and the change event is raised. With a saved value of 0 or -1 the check fails and Initialize() starts no timer.

If the game starts without the focus, the check leaves the flow alone and the later focus change resumes it. No popup-closed event comes from resuming in a fresh run, because _popupOpened is false there. The comment in OnFocusReturned() speaks only of a later focus, so it has to mention Initialize() too. A test should save InProgress, initialize a new manager while focused, and expect Processed and one change event after the delay without any focus change. An unfocused launch should stay InProgress until the focus arrives.

@@ -3,7 +3,8 @@
  * scheduled notifications are kept too. A request or a trip to the system settings sets
  * InProgress; when the focus is back, OnFocusReturned() starts a timer, and Update() counts it
  * down, stores Processed and raises the change event. Initialize() has to run first, since
- * scheduling, cancelling and asking for permission do nothing without it.
+ * scheduling, cancelling and asking for permission do nothing without it. It also resumes a flow
+ * that an earlier run left InProgress.
  */
 #include "game/device/NotificationsManager.h"
 
@@ -44,6 +45,13 @@
         _channels.push_back(channel.id);
         _service->RegisterChannel({ChannelId(channel.id), channel.title, channel.description, INotificationService::Importance::High});
     }
+    // An earlier run may have been closed before its flow was processed. The application starts out
+    // focused and ignores repeated focus reports, so there may be no focus change to resume the
+    // flow, and EnableNotifications() does nothing while the state is InProgress. Without the focus
+    // the flow is left to OnApplicationFocus().
+    const bool flowLeftOver = registrationState() == NotificationsRegistrationState::InProgress;
+    if (flowLeftOver && Engine::Runtime::Current().application().isFocused())
+        OnFocusReturned();
 }
 
 bool NotificationsManager::notificationsEnabled() const { return _service && _service->PermissionToPost() == PermissionStatus::Allowed; }
@@ -212,8 +220,9 @@
         _popupOpened = false;
         OnNotificationPopupClosed.Raise();
     }
-    // The state is saved, so a flow cut short by closing the game is picked up here at a later
-    // focus. Another return within the delay starts the wait over.
+    // The state is saved, so a flow cut short by closing the game is picked up here: through
+    // Initialize() when the next run starts with the focus, otherwise at a later focus. Another
+    // return within the delay starts the wait over.
     if (registrationState() == NotificationsRegistrationState::InProgress) {
         _processNotificationsTimer = kProcessDelaySeconds;
         WakeUp();
